The low-level file handling repeats itself. Copying a file and reading one whole each carry their own read loop with the same retry after an interrupting signal, and every function that opens something to read closes it by hand on each way out. Putting a finished temporary into place (flush, close, rename, folder sync, clean-up that keeps errno) is written out twice, so a correction to one can miss the other. Please have each of these rules stated once, with descriptors opened for reading released on every way out. Results, errno and messages must stay as they are.

Three sequences appear more than once in this code. The first is the open, use, close pattern for something that is only read. The second is a read call that is repeated when errno is EINTR. The third is the final step of an atomic write: fsync, close, rename, syncFolder, or else unlink with errno preserved. Each copy looks correct today, so this is a question of maintenance and not of a wrong result.

The third sequence matters most. writeThroughTemp and commitTemporaryFile both end with a rename of temp over path, a sync of the folder, and a failure branch that saves errno in cause, unlinks the temporary and restores errno. The rule that close must run even after an earlier failure, and that its result still counts, is encoded in both as well. If someone refines the order in one of them, nothing reminds them of the other, and the two ways of writing a file then differ in how safe they are.

The two endings differ in only two respects. writeThroughTemp always has an open descriptor when it gets there, while commitTemporaryFile may arrive with fd at -1, because opening the temporary failed. They also check different things before the fsync: writeThroughTemp runs fill and perhaps fchmod, and commitTemporaryFile asks targetWritable. So a shared finishTemporary needs the descriptor, a flag that says whether those earlier steps succeeded, and the two paths. It skips close for a negative descriptor.

The order of system calls has to survive this. The ready argument is evaluated before finishTemporary is entered, so fill and fchmod, or targetWritable, still run before fsync. Inside, fsync runs only when ready is true, then close runs regardless, then rename runs only if everything succeeded. The value saved in cause is therefore taken at the same point as before, directly after the last call that could have failed and before unlink.

As an example, take commitTemporaryFile where path is an existing read-only file. Under the present lines the open gives a valid fd, targetWritable returns false, fsync is skipped, close runs, ok stays false, the temporary is unlinked and the result is false. Under the new lines ready is false, so finishTemporary skips fsync, closes the descriptor, skips the rename, unlinks temp and returns false. If temp itself is missing, fd is -1, ready is false without targetWritable being called, and the errno from open is what the caller finds afterwards, in both versions.

For the read side I want a small class, ReadDescriptor, that opens a path with O_RDONLY and O_CLOEXEC plus any extra flags and closes it in its destructor. Four functions fit it: syncFolder adds O_DIRECTORY, checkReadable adds O_NONBLOCK, copyFile adds nothing, and readWhole adds O_NONBLOCK only when regularOnly is set. readWhole gains the most, because it currently has three separate close calls, one for each way out after a successful open.

I considered using the same class for the writing side and decided against it. A destructor cannot report that close failed, and for a file being written that failure has to stop the rename. Adding a second, explicit close method to the class would cover this, but it would also offer two ways to close and leave the reader to work out which one is right. Keeping the plain int for the temporary and letting finishTemporary take it over says clearly that its close has a result that matters.

The read loops in copyFile and readWhole share only the retry, since one stops at a limit and appends to a container while the other passes each block to writeAll. A common loop with a callback would have to carry the limit and the failure of the callback, which is more machinery than it saves. A function readSome that repeats read while it fails with EINTR is enough. It returns a positive count, 0 at the end of the file, or a negative value with errno set, so both callers keep their own stopping rule.

With readSome, the loop in copyFile becomes a while over positive counts, followed by a return of whether the last count was 0. For a source of 150000 bytes on an ordinary file system, where each read fills the buffer, the present loop reads 65536, 65536 and 18928 bytes, then gets 0 and returns true. The new loop sees the same four values and ends with n equal to 0, hence true. If the third read fails with EIO instead, both versions return false from the lambda, and the temporary is removed without the target being touched.

In readWhole the limit stays in the loop condition and in the size passed to read. A regular file of 250 bytes read with a limit of 100 asks for 100 bytes, gets them, and leaves the loop because out.size() is no longer below the limit, so the result is the first 100 bytes and true. On a read error out is cleared and false is returned, as now. The only shift is that clear now happens before the descriptor is closed, which nobody outside can observe.

There is one improvement beyond tidiness. out.reserve and out.insert can throw when memory runs out, and in that case the present readWhole leaves its descriptor open. With the destructor in charge it is released during unwinding. The exception itself still reaches the caller unchanged, so no caller has to handle anything new.

Errno needs a look wherever a destructor now runs after a failure. copyFile and readWhole already call close after a failed read, so calling it from the destructor leaves the same situation. In checkReadable a failed open leaves nothing to close, and errno is read for systemFailure while the message is built, just as today. The display store relies on that message, so its text stays word for word.

The callers need no attention, since no signature changes. The JPEG writer hands its temporary to commitTemporaryFile, the installer calls copyFile with failIfExists false, and the peer registry reads a whole file through readFile. They all get the same values back. Copying a ReadDescriptor would close the same descriptor twice, so its copy constructor is deleted, and the const member rules out assignment. The lambda in copyFile captures it by reference, which is safe because writeThroughTemp runs the lambda before it returns.

Tests should pin down the behaviour that both versions share. Useful cases are a copy larger than the 65536-byte buffer compared byte for byte, a limited read of a longer file, and commitTemporaryFile against a read-only target, which must return false, leave the target's content alone and remove the temporary. A missing temporary should give false with errno at ENOENT. The EINTR retry is hard to provoke reliably on regular files, so I would leave that to review, which is easier once the retry for reads exists in a single place.

@@ -57,13 +57,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads up to size bytes, starting again when a signal interrupts: the count, 0 at the end of the
+// file, or negative with the cause in errno.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A path opened for reading and closed at the end of the scope. Not for written files: there an
+// error from close counts, and a destructor cannot report it.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string& path, int extraFlags = 0)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ~ReadDescriptor() {
+        if (isOpen()) {
+            close(fd_);
+        }
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Makes a finished rename durable, since the new name lives in the folder and not in the file.
 // Failure is ignored: by then the file is already in place.
 void syncFolder(const std::string& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
+    const ReadDescriptor dir(folder, O_DIRECTORY);
+    if (dir.isOpen()) {
+        fsync(dir.get());
     }
 }
 
@@ -117,10 +146,30 @@
     return 0;
 }
 
-// Writes path through a temp file beside it: fill(fd) writes the content, then fsync, the mode
-// (keepMode < 0: the umask's default), rename and a sync of the folder.
+// Puts temp, open as fd, into place over path, or removes it when that fails or ready is false.
+// Closes fd, which may be negative if temp could not be opened; ready must then be false.
+bool finishTemporary(int fd, bool ready, const std::string& temp, const std::string& path) {
+    // The content must reach the disk before the rename; otherwise a crash could leave the final
+    // name on an incomplete file.
+    bool ok = ready && fsync(fd) == 0;
+    // close comes first in the expression so that the descriptor is released even after a failure,
+    // and a write error reported only at close still stops the rename.
+    if (fd >= 0) {
+        ok = close(fd) == 0 && ok;
+    }
+    if (ok && rename(temp.c_str(), path.c_str()) == 0) {
+        syncFolder(folderOf(path));
+        return true;
+    }
+    const int cause = errno;  // the caller reports why the write failed, not the clean-up's fate
+    unlink(temp.c_str());
+    errno = cause;
+    return false;
+}
+
+// Writes path through a temp file beside it: fill(fd) writes the content, then the mode
+// (keepMode < 0: the umask's default), fsync, rename and a sync of the folder.
 bool writeThroughTemp(const std::string& path, int keepMode, const std::function<bool(int)>& fill) {
-    std::string folder = folderOf(path);
     std::string temp;
     int fd = -1;
     // O_EXCL refuses a name that is already taken, so two writers never share a temporary. Each
@@ -136,21 +185,10 @@
     if (fd < 0) {
         return false;
     }
-    // The content must reach the disk before the rename; otherwise a crash could leave the final
-    // name on an incomplete file. fchmod sets the exact mode, which the 0666 given to open cannot
-    // do because the umask trims it.
-    bool ok = fill(fd) && (keepMode < 0 || fchmod(fd, mode_t(keepMode)) == 0) && fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is released even after a failure,
-    // and a write error reported only at close still stops the rename.
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), path.c_str()) == 0) {
-        syncFolder(folder);
-        return true;
-    }
-    const int cause = errno;  // the caller reports why the write failed, not the clean-up's fate
-    unlink(temp.c_str());
-    errno = cause;
-    return false;
+    // fchmod sets the exact mode, which the 0666 given to open cannot do because the umask trims
+    // it.
+    const bool ready = fill(fd) && (keepMode < 0 || fchmod(fd, mode_t(keepMode)) == 0);
+    return finishTemporary(fd, ready, temp, path);
 }
 
 // The platform refused to overwrite a read-only file.
@@ -286,11 +324,10 @@
 
 Result checkReadable(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path names a pipe.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const ReadDescriptor file(path, O_NONBLOCK);
+    if (!file.isOpen()) {
         return systemFailure("\"" + path + "\" cannot be read", errno);
     }
-    close(fd);
     return succeeded();
 }
 
@@ -320,32 +357,22 @@
     if (isFolder(from) || (failIfExists && fileExists(to)) || !targetWritable(to)) {
         return false;
     }
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        return false;
-    }
-    struct stat st {};
+    const ReadDescriptor in(from);
+    struct stat st {};
+    if (!in.isOpen() || fstat(in.get(), &st) != 0) {
+        return false;
+    }
     // The source's mode is passed on, so the copy of a read-only file is read-only as well.
-    bool ok = fstat(in, &st) == 0 && writeThroughTemp(to, int(st.st_mode & 07777), [in](int out) {
-                  char buffer[65536];
-                  for (;;) {
-                      ssize_t n = read(in, buffer, sizeof buffer);
-                      if (n == 0) {
-                          return true;
-                      }
-                      if (n < 0) {
-                          if (errno == EINTR) {
-                              continue;
-                          }
-                          return false;
-                      }
-                      if (!writeAll(out, buffer, size_t(n))) {
-                          return false;
-                      }
-                  }
-              });
-    close(in);
-    return ok;
+    return writeThroughTemp(to, int(st.st_mode & 07777), [&in](int out) {
+        char buffer[65536];
+        ssize_t n;
+        while ((n = readSome(in.get(), buffer, sizeof buffer)) > 0) {
+            if (!writeAll(out, buffer, size_t(n))) {
+                return false;
+            }
+        }
+        return n == 0;
+    });
 }
 
 bool moveFile(const std::string& from, const std::string& to, bool replaceExisting) {
@@ -416,21 +443,10 @@
 }
 
 bool commitTemporaryFile(const std::string& temp, const std::string& path) {
-    int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
     // The temporary is used up whatever happens: it is renamed on success and unlinked on failure,
     // even when the refusal comes from a read-only target. Its mode is kept as the caller left it.
-    bool ok = fd >= 0 && targetWritable(path) && fsync(fd) == 0;
-    if (fd >= 0) {
-        ok = close(fd) == 0 && ok;
-    }
-    if (ok && rename(temp.c_str(), path.c_str()) == 0) {
-        syncFolder(folderOf(path));
-        return true;
-    }
-    const int cause = errno;
-    unlink(temp.c_str());
-    errno = cause;
-    return false;
+    return finishTemporary(fd, fd >= 0 && targetWritable(path), temp, path);
 }
 
 bool writeFileAtomic(const std::string& path, std::string_view bytes) {
@@ -453,15 +469,15 @@
                bool regularOnly = false) {
     out.clear();
     // Non-blocking, so that opening a pipe for a regular file's read does not wait for a writer.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
-    if (fd < 0) {
+    const ReadDescriptor in(path, regularOnly ? O_NONBLOCK : 0);
+    if (!in.isOpen()) {
         return false;
     }
     struct stat st {};
     // The checks use the open descriptor, so they judge the very object that is read even if the
     // path changes meanwhile.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (regularOnly && !S_ISREG(st.st_mode))) {
-        close(fd);
+    if (fstat(in.get(), &st) != 0 || S_ISDIR(st.st_mode) ||
+        (regularOnly && !S_ISREG(st.st_mode))) {
         return false;
     }
     // The size is only a hint for the allocation, as it may be 0 for generated files or change
@@ -469,21 +485,16 @@
     out.reserve(std::min(size_t(std::max<off_t>(st.st_size, 0)), limit));
     char buffer[65536];
     while (out.size() < limit) {
-        ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - out.size()));
+        ssize_t n = readSome(in.get(), buffer, std::min(sizeof buffer, limit - out.size()));
         if (n == 0) {
             break;
         }
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            close(fd);
             out.clear();
             return false;
         }
         out.insert(out.end(), buffer, buffer + n);
     }
-    close(fd);
     return true;
 }
 
